Simplify how a report file reports failures while it replaces its target. Today the steps that fill the temporary file and move it into place are interleaved with cleanup and throwing, and each step has to remember the cleanup variant of the failure call. The constructor also spells out the "cannot write" message itself when creating directories fails. We want one cleanup point for a failed replacement and no separate copy of the message in the constructor, so that later changes cannot leave stray temporary files or inconsistent errors. Error texts, file permissions and the written content must stay the same.

`replace` does two jobs at once. It carries out a sequence of system calls on a temporary file, and it decides what happens when one of them fails. The second job lives in the `give_up` lambda, which saves `errno`, unlinks the temporary file, restores `errno` and calls `fail`. After `mkstemp` succeeds, four places in the sequence go through that lambda: `fdopen`, the result of `write_and_close`, `chmod` and `rename`.

The weakness is that the right choice depends on position. Before the temporary file exists, `fail` is correct, as in the `mkstemp` check. After that point `fail` would still compile and still throw a proper error, but it would leave a `.tmp-` file beside the target. Nothing stops someone who adds a step from picking the wrong one. The lambda also hides the fact that it never returns: `fail` is declared `[[noreturn]]`, but after `give_up("fdopen")` the code reads as if it could carry on with a null `file`.

The constructor has a smaller version of the same problem. When `create_directories` fails, it builds the whole "cannot write" sentence from `what_`, `path_` and `error.message()`, although `fail` exists to report a failed call for this report. If the wording of one is changed, the other has to be remembered.

The file already contains a better pattern. `write_and_close` does not throw; it returns the name of the call that failed, or nothing, and lets its caller decide what to do. I extend that convention to the rest of the sequence. A free function, `fill_and_rename`, takes the descriptor, the temporary name, the target and the bytes, and returns the failed call in the same way. `replace` then has a single failure branch after `mkstemp`, which keeps the existing three lines that save `errno`, unlink and restore it, and ends with `fail(*failed)`. Since two functions now share the return type, I give it the name `FailedCall` and state there that `errno` tells the reason.

The obvious alternative is a small guard class whose destructor unlinks the temporary file unless it has been renamed. I decide against it for two reasons. It needs more machinery than the one branch it would replace, and it moves the unlink to stack unwinding, which is not guaranteed to happen when an exception is never caught. With the returned name, the temporary file is removed before anything is thrown, exactly as `give_up` does it now.

For the directories, I assign `error.value()` to `errno` and call `fail("create_directories")`. On POSIX systems the codes that `std::filesystem` reports here are errno values, so the number carries over directly. The text should be the same as well, because `error.message()` and the `errno` text that `fail` presumably uses normally come from the same system table. That equivalence is the one thing here I want a test to confirm rather than assume. `std::error_code` is still used, so the includes stay as they are.

Take a log file at `blocked/run.log`, where `blocked` is a regular file. The present constructor throws "cannot write log file 'blocked/run.log': create_directories: " followed by the system's text, typically "Not a directory". Under the new lines `errno` is set to the same code, and `fail` should give the same sentence with the same call name.

Now take a log file at `run.log` whose path turns into a directory after construction, before the next write. At present `rename` fails with `EISDIR`, `give_up` unlinks the temporary file, and the error names `rename` and "Is a directory". With the new lines `fill_and_rename` returns "rename", the branch in `replace` unlinks the temporary file with `errno` preserved, and `fail` receives the same call name and the same error. The directory is untouched in both cases.

A few details must not shift. When `fdopen` fails, the descriptor has no stream to own it, so `fill_and_rename` still closes it by hand; when `fdopen` succeeds, `write_and_close` closes it. The permissions still come from `0666` and the current mask, so a mask of `022` gives `0644` before and after. Reading the mask means setting it and putting it back, and I move that into `creation_mode` so the replacement sequence shows only its own steps. The `chmod` still comes after the content is written and before the `rename`, so the target name never refers to a file with the private mode from `mkstemp`.

Callers use `prepare` for the placeholder at the start of a run, as the log file reporter does with an empty string, and they need no change. Tests should pin down the full message for the blocked directory, the `rename` failure together with the absence of any `.tmp-` file next to the target, and the mode of a successfully written report under a known mask. An empty document is worth including too, since zero bytes must still produce an existing, empty file.

@@ -31,11 +31,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+/// The name of the call that failed, with `errno` telling why; nothing when
+/// all went well.
+using FailedCall = std::optional<std::string_view>;
+
 /// Writes all of `bytes` and closes `file`, whose close is where a full disk
-/// may show itself; the name of the call that failed, or nothing.
-std::optional<std::string_view> write_and_close(File file, std::string_view bytes) {
+/// may show itself.
+FailedCall write_and_close(File file, std::string_view bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return "fwrite";
   if (std::fclose(file.release()) != 0) return "fclose";
+  return std::nullopt;
+}
+
+/// The mode an ordinary open would create a report with. The mask can only
+/// be read by setting it, so it is put back at once.
+mode_t creation_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+/// Writes `bytes` to the file `temporary`, open as `fd`, and renames it to
+/// `target`. `fd` is closed either way; after a failure the temporary file is
+/// the caller's to remove.
+FailedCall fill_and_rename(int fd, const std::string& temporary, const std::filesystem::path& target,
+                           std::string_view bytes) {
+  File file(::fdopen(fd, "w"));
+  if (!file) {
+    ::close(fd);
+    return "fdopen";
+  }
+  if (const auto failed = write_and_close(std::move(file), bytes)) return failed;
+  // mkstemp makes the file private; a report is for everyone who reads the
+  // directory.
+  if (::chmod(temporary.c_str(), creation_mode()) != 0) return "chmod";
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return "rename";
   return std::nullopt;
 }
 
@@ -48,8 +78,8 @@
     std::error_code error;
     std::filesystem::create_directories(parent, error);
     if (error) {
-      throw std::runtime_error("cannot write " + what_ + " '" + path_.string() +
-                               "': create_directories: " + error.message());
+      errno = error.value();
+      fail("create_directories");
     }
   }
   follow_links();
@@ -122,24 +152,12 @@
   std::string temporary = target_.string() + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) fail("mkstemp");
-  const auto give_up = [&](std::string_view call) {
+  if (const auto failed = fill_and_rename(fd, temporary, target_, document)) {
     const int error = errno;
     ::unlink(temporary.c_str());
     errno = error;
-    fail(call);
-  };
-  File file(::fdopen(fd, "w"));
-  if (!file) {
-    ::close(fd);
-    give_up("fdopen");
+    fail(*failed);
   }
-  if (const auto failed = write_and_close(std::move(file), document)) give_up(*failed);
-  // mkstemp makes the file private; a report is for everyone who reads the
-  // directory.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::chmod(temporary.c_str(), 0666 & ~mask) != 0) give_up("chmod");
-  if (::rename(temporary.c_str(), target_.c_str()) != 0) give_up("rename");
 }
 
 }  // namespace runner
